Walking the recipients of many meetings is heavier on the heap than it needs to be. Each recipients collection and each recipient object gets a fresh heap block and gives it back on the final release, even when the next object of the same kind follows at once. Overwriting a recipient's address also builds a temporary string first. Please cut this allocation traffic for the usual pattern of taking one object, reading it and releasing it. Results, object lifetimes and use from several threads must stay as they are, and any memory kept for this must be small and bounded.

RecipientObject and Recipients are tiny COM objects. The first holds an ItemStatePtr and an index, the second just an ItemStatePtr. Neither class says anything about where its memory comes from, so every new expression goes to the global heap and every final Release returns the block there. The work these objects do between those two points is a bounds check and a string copy, so the heap round trip is a noticeable share of their cost.

The access pattern makes this worse than it looks. The collections of this object model hand out no enumerators, so a caller has to read get_Count and then call Item for each position. Item probably creates a new RecipientObject each time, and the caller normally releases it before asking for the next one. The block freed at the end of one step therefore has exactly the size needed at the start of the next.

Take 20 meetings with 3 recipients each, where the collection is fetched once per meeting and every object is released before the next of its kind is made. Under the present code that is 20 blocks for Recipients and 60 for RecipientObject, so 80 allocations and 80 frees for the objects alone. If each class keeps its last freed block, the same walk takes one block for Recipients and one for RecipientObject, and the other 78 requests are served from the kept blocks. The strings returned to the caller still need their own allocations, because the caller owns them.

The first alternative I consider is to let Recipients hold on to the last RecipientObject and point it at a new index once the caller has released it. That would also save the ItemStatePtr copy, but it keeps an object alive after its last outside reference is gone. The base class counts live objects in its constructor and destructor, and that count feeds the decision whether the server can be unloaded, so a hidden survivor would show up there. It would also make two simultaneous Item calls on one collection race for the same cached object.

Recycling only the memory avoids both problems. A class-specific operator new and operator delete leave construction and destruction untouched: the constructor runs for every object, the destructor runs at the final Release, and the ItemStatePtr is dropped at that moment as before. The base class destroys the object with delete this through a virtual destructor, so C++ picks the operator delete of the dynamic type, and the block returns to the right place without any change to the base.

For the storage itself, one atomic pointer per class is enough. Take exchanges it with null and falls back to ::operator new when it was null. Put exchanges it with the freed block and passes whatever was there to ::operator delete. Since each side is a single exchange, two threads can never receive the same block, and there is no linked list whose head could go stale. A thread_local slot would avoid the shared cache line, but it would keep a block for every thread that ever touched a recipient, which is a worse bound.

A caller that collects several recipients before releasing any of them gains less, and it must still be correct. With three RecipientObject instances alive and an empty slot, all three come from the heap. Releasing them one after another parks the first block, then parks the second and frees the first, then parks the third and frees the second, so exactly one block remains. A deeper pool would help that caller, but it would need a scan or a list and would retain more memory. I prefer the single slot because it fits the take, read and release loop.

The two classes must not share a slot, because nothing guarantees that their sizes are equal. Each gets its own inline static SpareBlock. I also mark both classes final, so that a derived class cannot inherit these operators and receive a block that is too small for it. The destructor of SpareBlock frees the parked block, which matters because the server is a DLL that can be loaded and unloaded more than once in a process. If the object's constructor throws, the matching operator delete takes the block back.

put_Address has a smaller cost of the same kind. It builds a std::wstring through TextOf and then move-assigns it, so the buffer that own->address already holds is thrown away even when the new text would fit. Replacing a 24-character address with a 20-character one allocates a block for the temporary and frees the old one. Calling assign with SysStringLen copies the 20 characters into the existing buffer, with no allocation. The first address given to an empty string still allocates if it is too long for the string's internal buffer.

The meaning of the argument has to stay exact there. TextOf treats a null BSTR as empty text, so the null case calls clear. The length still comes from SysStringLen rather than from a terminator, so embedded null characters survive. The E_FAIL path for a missing recipient comes before this and is not affected.

A test should take a recipient, release it, take another position and check that the name and address belong to the new position, which would expose any stale state in a reused block. It should also hold several recipients at once and confirm that they are distinct and read correctly, then release them in mixed order and read the list again. For put_Address it should write a long address, then a shorter one, then null, and expect the short text and the empty text exactly. A check that the live object count returns to its starting value after all releases would pin down the lifetime promise.

@@ -3,16 +3,46 @@
 #include "platform/outlook/com_object.h"
 #include "platform/outlook/objects.h"
 
+#include <atomic>
+#include <new>
+
 namespace poom {
 
 namespace {
 
+// The memory of the last freed object of one class, kept for the next one. Callers walk the
+// recipients one at a time, releasing each before they take the next, so one block serves a whole
+// walk. Only memory is kept: every object is still constructed and destroyed in full. Each side is
+// a single exchange, so threads never get the same block.
+class SpareBlock {
+public:
+    SpareBlock() = default;
+    SpareBlock(const SpareBlock&) = delete;
+    SpareBlock& operator=(const SpareBlock&) = delete;
+    ~SpareBlock() { Put(nullptr); }
+
+    // The size must be the same in every call on one SpareBlock.
+    void* Take(size_t size)
+    {
+        void* block = block_.exchange(nullptr);
+        return block ? block : ::operator new(size);
+    }
+    // Keeps the block and frees the one kept before it.
+    void Put(void* block) { ::operator delete(block_.exchange(block)); }
+
+private:
+    std::atomic<void*> block_{nullptr};
+};
+
 // Refers to a recipient by its place in the item's list, not by a copy. An object made for place 2
 // sees whatever recipient is at that place now, so a removal ahead of it shifts it onto the next
-// one.
-class RecipientObject : public DispatchObject<IRecipient, &IID_IRecipient> {
+// one. Final, so that every block of spare_ has this class's size.
+class RecipientObject final : public DispatchObject<IRecipient, &IID_IRecipient> {
 public:
     RecipientObject(const ItemStatePtr& state, size_t index) : state_(state), index_(index) {}
+
+    static void* operator new(size_t size) { return spare_.Take(size); }
+    static void operator delete(void* block) { spare_.Put(block); }
 
     HRESULT STDMETHODCALLTYPE get_Address(BSTR* address) override
     {
@@ -24,8 +54,12 @@
         Recipient* own = Own();
         if (!own)
             return E_FAIL;
-        // Writes straight into the item's recipient list.
-        own->address = TextOf(address);
+        // Writes straight into the item's recipient list, reusing the buffer of the old address
+        // when the new one fits. Null is empty, as in TextOf.
+        if (address)
+            own->address.assign(address, SysStringLen(address));
+        else
+            own->address.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
@@ -46,11 +80,18 @@
 
     ItemStatePtr state_;
     size_t index_;
+
+    inline static SpareBlock spare_;
 };
 
-class Recipients : public DispatchObject<IRecipients, &IID_IRecipients> {
+// Final for the same reason as RecipientObject.
+class Recipients final : public DispatchObject<IRecipients, &IID_IRecipients> {
 public:
     explicit Recipients(const ItemStatePtr& state) : state_(state) {}
+
+    // A pass over many appointments makes one collection for each.
+    static void* operator new(size_t size) { return spare_.Take(size); }
+    static void operator delete(void* block) { spare_.Put(block); }
 
     HRESULT STDMETHODCALLTYPE Add(BSTR name, IRecipient** recipient) override
     {
@@ -90,6 +131,9 @@
 private:
     int Count() const { return static_cast<int>(state_->data.Recipients().size()); }
 
+    // Apart from RecipientObject's, as the two sizes may differ.
+    inline static SpareBlock spare_;
+
     ItemStatePtr state_;
 };
 
